The path variable tests check that an output folder is created, or that the result is empty when it cannot be. They do not check what happens to things already on disk. A folder that already holds the user's files is the ordinary case after the first run, so please cover it. Resolving a folder again, or resolving a deeper folder below it, should give the expected path and leave an existing file's content intact. A resolved path should resolve to itself. A plain file that blocks folder creation should also keep its content.

The resolution tests look at two outcomes: the returned string and whether the folder exists afterwards. In the table loop, each case compares `Resolved(Fill(c.folder))` with `expected` and then asks `FolderExists(expected)`. Neither check says anything about a folder that was in use before the call. An output folder is created once and then resolved again and again, so the second and later calls matter at least as much as the first one.

The gap is easy to show with a wrong implementation. Suppose resolution removed the target folder and made a fresh one. The returned path would be right and `FolderExists` would be true, so the loop would pass although the user's pictures were gone. The blocker test has the same weakness. It creates an empty file at `root + "/blocker"` and expects two empty results, but it never looks at the file again. Code that truncated or deleted the file and still returned empty would satisfy it.

I do not expect the program to behave that badly. `CreateFolderPath` is documented as creating the folder and every missing folder above it, and as throwing when a level can neither be created nor found as an existing folder. That contract leaves existing folders and files alone, and resolution probably relies on it. The new checks therefore describe present behaviour and guard it against a later rewrite, and they need no change to the program.

The loop is the cheapest place to cover repetition. Once a case has passed, `expected` is a finished path and its folder is on disk, so `Resolved(expected)` should return `expected` again. For example, with `expected` equal to root plus `/data/Pics/`, the present lines stop once they know that the folder exists. The new line passes that same string back in and requires the same string out, with no second trailing slash. When `expected` is just `/`, the answer must likewise stay `/`. Putting the check in the loop applies it to every row, which is better than repeating a few chosen paths in a separate test.

File content needs its own test, because the loop has no file to lose. `ResolvingKeepsWhatTheFolderHolds` resolves `%APPDATA%\Pics`, which gives root plus `/data/Pics/`, and writes `old.txt` there with the content `kept`. It resolves the same input again and reads the file back. Then it resolves `%APPDATA%\Pics\new\deep`, where two levels are missing below a folder that is in use. The result must be root plus `/data/Pics/new/deep/`, that folder must exist, and `old.txt` must still read `kept`. The first resolve and the write use `ASSERT`, since the later checks mean nothing without them.

I compare content instead of only asking whether the file exists. `FileExists` would be true for a file that had been truncated to nothing, and opening an existing file for writing does exactly that. For the same reason the blocker now holds the text `in the way` instead of being empty, because an empty file cannot reveal a truncation. Both empty results are still expected there, and the content is read once after both calls, so damage from either call is caught.

Two tests now write a file and read it back, so I put that into two small static helpers in the fixture, `WriteTestFile` and `ReadTestFile`. The write helper returns false if the file cannot be opened or not all bytes are accepted, and its callers assert on that. The `QFile` is local, so it is closed when the helper returns and before resolution runs, which the blocker test does today with an explicit `close()`. The read helper returns an empty `QByteArray` when the file cannot be opened. Because both expected contents are non-empty, a deleted file fails the comparison just as a truncated one does.

I considered comparing the complete listing of the temporary root before and after a call. That would also pin down which other folders resolution may touch, and I have no firm statement to base that on. Checking the one file that must survive is narrower, and it states the promise that matters to a user. Everything stays below the fixture's temporary folder, so the new files need no cleanup of their own.

@@ -87,6 +87,20 @@
         QString result = command;
         ExpandCommandPathVariables(result, dataFolder);
         return result;
+    }
+
+    // Writes a file that resolution must leave alone. False if not all of it could be written.
+    static bool WriteTestFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The content of a file, empty if it cannot be opened.
+    static QByteArray ReadTestFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir temp;
@@ -114,7 +128,26 @@
         EXPECT_EQ(Resolved(Fill(c.folder)), expected) << c.folder;
         // Each resolved folder must now exist, because resolution creates it.
         EXPECT_TRUE(FolderExists(expected)) << c.folder;
-    }
+        // A resolved folder resolves to itself, now that it is there already.
+        EXPECT_EQ(Resolved(expected), expected) << c.folder;
+    }
+}
+
+TEST_F(PathVariablesTest, ResolvingKeepsWhatTheFolderHolds)
+{
+    const QByteArray content = "kept";
+    const QString folder = root + "/data/Pics/";
+    ASSERT_EQ(Resolved("%APPDATA%\\Pics"), folder);
+    ASSERT_TRUE(WriteTestFile(folder + "old.txt", content));
+
+    // The same folder again, as on every later run.
+    EXPECT_EQ(Resolved("%APPDATA%\\Pics"), folder);
+    EXPECT_EQ(ReadTestFile(folder + "old.txt"), content);
+
+    // Two missing levels below the folder in use.
+    EXPECT_EQ(Resolved("%APPDATA%\\Pics\\new\\deep"), folder + "new/deep/");
+    EXPECT_TRUE(FolderExists(folder + "new/deep"));
+    EXPECT_EQ(ReadTestFile(folder + "old.txt"), content);
 }
 
 TEST_F(PathVariablesTest, OtherPercentNamesStayAsARelativeFolder)
@@ -132,11 +165,13 @@
 {
     // A plain file named blocker means neither a folder below it nor a folder at its own path can
     // be made, so both resolve to empty.
-    QFile blocker(root + "/blocker");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QByteArray content = "in the way";
+    const QString blocker = root + "/blocker";
+    ASSERT_TRUE(WriteTestFile(blocker, content));
     EXPECT_EQ(Resolved(root + "\\blocker\\sub"), "");
     EXPECT_EQ(Resolved(root + "/blocker"), "");
+    // The failed attempts must not have removed or emptied the file.
+    EXPECT_EQ(ReadTestFile(blocker), content);
 }
 
 TEST_F(PathVariablesTest, System32WithoutSystemRoot)
